The faults that count requests or data blocks at the tower (tower-drop:K, tower-drop:KIND:K, tower-garble:K, tower-powercut:K and tower-damage:K) take a single number per value. To lose several requests in a row, for instance a request and all its retries, one has to repeat the fault for each number.

Let K in these five forms also be a range such as 3-6, both ends included and at most 1000 numbers. The help should name the forms that take a range and the limit. A range that cannot work should be refused with a sentence that says why. Single numbers must keep working as they do.

The five forms all read their K with number(a[0], 1), or number(a[1], 1) where a request kind comes first, and insert the one result into a set in TowerFaults. number() relies on toInt(), which needs the whole text to be a number, so "3-6" fails there. The settings can already hold as many numbers as one likes; only the syntax restricts a value to one of them.

This matters because interesting faults on a light path come in runs. The failure kind for a missing reply covers a peer that did not answer on every attempt, so a test of that path has to drop a request and its retries. Today that takes tower-drop:3, tower-drop:4, tower-drop:5 and tower-drop:6 as four separate values, and the list grows with the number of retries.

With the present code, tower-drop:3-6 reaches the first tower-drop row with one part, number() gives nothing and the row declines. The KIND row wants two parts, so kind stays null and it declines as well. The result is the sentence that the fault does not exist, followed by the list of all forms. With the new code the first row takes the text and dropRequests holds 3, 4, 5 and 6, exactly as the four separate values would leave it.

I expand the range while parsing and keep the sets as they are. The alternative is to store ranges in TowerFaults, but that struct belongs to another header, and the code that counts requests would have to learn about intervals. Expansion leaves everything behind the parser alone, and overlapping values such as tower-drop:3-6 and tower-drop:5 simply merge in the set.

Expansion makes a bound necessary. Each number is kept as its own set entry, so tower-drop:1-2000000000 would otherwise fill the memory for a typing mistake. I choose 1000 numbers per range. That is far more than a run of retries is likely to need, and since these forms may be repeated, a longer run can still be composed of several ranges. The check compares the distance between the ends with the limit, so 1-1000 is accepted and 1-1001 is refused.

Four of the five rows have the same parse body apart from the set they write to: one part, a number from 1 on, an insert. Putting range handling into each copy would repeat it four times, so one helper gets the parts and the target set, and these rows call it. The KIND row stays separate because it stores a pair of opcode and number. It uses the same function to turn the text into numbers, so all five forms agree on what a range is.

A minus sign needs care, because "-3" is a number with a sign and not a range. I look for the dash from the second character on. "-3" therefore goes to number() as a whole and is refused for being below 1, as today. "3-" has an empty second end, "3--5" has a negative one and "3-5-7" leaves "5-7" as the second end, which toInt() rejects. A range of one, such as 4-4, is valid and means 4.

The largest int is another edge. tower-drop:2147483647 is accepted today and has to stay so. A loop that runs k up to and including the last number would increment past that value, which is signed overflow. I therefore count the offset from the first number, and the sum never exceeds the last one. The subtraction of the two ends is safe too, because both are at least 1.

The table has to know which forms take a range, since the help and the refusal both depend on it. The repeatable flag is a bool with two named constants. A second bool would allow a form that takes a range but may be given only once, which makes little sense here. I turn the flag into an enumeration with three values and keep the names kOnce and kRepeatable, so the rows that use them read as before. tower-silent:K:MS stays merely repeatable, because its last part is a time and not a position.

The check for a second value in readFaults() then asks whether the form is kOnce. Its outcome is the same for every form: those that were repeatable are now either kRepeatable or kRanged, and both pass. drop:1 followed by drop:2 still fails with the sentence that names the form and the second text.

A refused range deserves a better answer than the general one. Someone who types tower-drop:6-3 would be told that tower-drop:K is possible, which gives no hint that the order of the ends is the problem. If no form takes the text, the name belongs to a form with ranges, and the last part has a dash but yields no numbers, I return a separate Invalid failure. It quotes the range and the whole text and states the rules: two whole numbers from 1 on, the second not smaller than the first, at most 1000 numbers. All other refusals, including drop:3-6, whose form takes no range, keep the present sentence.

That check also looks at the numbers themselves and not just at the dash. In tower-drop:Foo:3-6 the range is fine and the unknown kind is the fault, so blaming the range would mislead. Here the numbers come out as 3 to 6, the special case does not apply, and the general sentence with the forms follows.

For the help I leave the syntax strings alone. Writing the range into them would alter the list in the error text and in the option's description, whose documented wording ends in tower-damage:K. Instead the closing note, which already names the repeatable forms from the table, gets a second sentence that names the forms with ranges, gives 3-6 as an example and states the limit. It goes through the same wrapping at 95 characters, and its list comes from the table, so a later row marked kRanged appears there by itself.

Tests should pin down that tower-drop:3-6 and the four single values give equal sets, that tower-drop:TransferData:3-5 stores the opcode 0x45 with 3, 4 and 5, and that tower-garble, tower-powercut and tower-damage each fill their own set. They should cover 4-4, 1-1000 and 2147483647 as accepted, and 6-3, 0-2, 1-1001, 3- and -3 as refused. For the sentences, 6-3 should get the one about ranges, while -3 and tower-drop:Foo:3-6 should get the general one. A last check is that the help names the five forms as taking a range.

@@ -14,22 +14,32 @@
 
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace vbrick {
 
 namespace {
 
-constexpr bool kOnce = false;
-constexpr bool kRepeatable = true;
+// How often a form may be given, and whether it takes ranges.
+enum class Times {
+    Once,        // it sets the one value a later one would replace
+    Repeatable,  // it adds to a set of faults
+    Ranged,      // as Repeatable, and its K may be a range such as 3-6
+};
+constexpr Times kOnce = Times::Once;
+constexpr Times kRepeatable = Times::Repeatable;
+constexpr Times kRanged = Times::Ranged;
+
+// The most numbers one range may stand for. The faults keep each number by itself, so a range
+// without a limit could fill the memory.
+constexpr int kMaxRange = 1000;
 
 // A form's parse gets the parts after the name (the text split at ':') and
 // says whether they fit; the first form of a name that takes them wins.
 struct FaultForm {
     const char* syntax;  // as the help shows it; the name is its part before ':' or '['
     const char* help;    // lines after the first are indented under it
-    // Whether the form may be given more than once: it adds to a set of
-    // faults, instead of setting the one value a later one would replace.
-    bool repeatable;
+    Times times;
     // Gets both targets, though a form writes to one of them. Returning false lets readFaults()
     // try the next row of the same name.
     bool (*parse)(const QStringList& args, Faults* f, TowerFaults* t);
@@ -43,6 +53,40 @@
     bool ok = false;
     const int n = text.toInt(&ok);
     return ok && n >= least ? std::optional<int>(n) : std::nullopt;
+}
+
+// Where the '-' between the ends of a range stands, or -1. One at the very start is a sign, as in
+// "-3", and makes no range.
+qsizetype rangeDash(const QString& text)
+{
+    return text.indexOf(QLatin1Char('-'), 1);
+}
+
+// The numbers a K stands for: "4" gives 4, "3-6" gives 3, 4, 5 and 6. Empty when the text is
+// neither, when an end is below 1, when the second end is below the first, or when there would be
+// more than kMaxRange numbers.
+std::vector<int> numbers(const QString& text)
+{
+    const qsizetype dash = rangeDash(text);
+    const auto first = number(dash < 0 ? text : text.left(dash), 1);
+    const auto last = dash < 0 ? first : number(text.mid(dash + 1), 1);
+    std::vector<int> ks;
+    if (!first || !last || *last < *first || *last - *first >= kMaxRange)
+        return ks;
+    // Counts the offset and not the number, which could not go past the largest int.
+    for (int i = 0; i <= *last - *first; ++i)
+        ks.push_back(*first + i);
+    return ks;
+}
+
+// The parse of the forms whose only part is a K that may be a range.
+bool addNumbers(const QStringList& a, std::set<int>* to)
+{
+    if (a.size() != 1)
+        return false;
+    const std::vector<int> ks = numbers(a[0]);
+    to->insert(ks.begin(), ks.end());
+    return !ks.empty();
 }
 
 // P[:SEED]: a probability in percent and the seed of its chance.
@@ -102,33 +146,27 @@
          return a.isEmpty();
      }},
     {"tower-drop:K", "führt die K-te Anfrage am Tower (ab 1) aus, sendet aber keine Antwort",
-     kRepeatable,
+     kRanged,
      [](const QStringList& a, Faults*, TowerFaults* t) {
          // With two parts this row declines and the search goes on to the tower-drop:KIND:K row.
-         const auto k = a.size() == 1 ? number(a[0], 1) : std::nullopt;
-         if (k)
-             t->dropRequests.insert(*k);
-         return k.has_value();
+         return addNumbers(a, &t->dropRequests);
      }},
     {"tower-drop:KIND:K", "dasselbe für die K-te Anfrage einer Art, benannt wie in der\n"
      "Spur von --trace (tower-drop:TransferData:3)",
-     kRepeatable,
+     kRanged,
      [](const QStringList& a, Faults*, TowerFaults* t) {
          // The kind stays null for a wrong number of parts or an unknown name. Only when it is set
          // is a[1] read, so the index is known to exist.
          const protocol::tower::RequestInfo* kind = a.size() == 2 ? requestNamed(a[0]) : nullptr;
-         const auto k = kind ? number(a[1], 1) : std::nullopt;
-         if (k)
-             t->dropOfKind.insert({kind->op, *k});
-         return k.has_value();
+         const std::vector<int> ks = kind ? numbers(a[1]) : std::vector<int>();
+         for (int k : ks)
+             t->dropOfKind.insert({kind->op, k});
+         return !ks.empty();
      }},
     {"tower-garble:K", "sendet die Antwort auf die K-te Anfrage am Tower mit falscher Prüfsumme",
-     kRepeatable,
-     [](const QStringList& a, Faults*, TowerFaults* t) {
-         const auto k = a.size() == 1 ? number(a[0], 1) : std::nullopt;
-         if (k)
-             t->garbleRequests.insert(*k);
-         return k.has_value();
+     kRanged,
+     [](const QStringList& a, Faults*, TowerFaults* t) {
+         return addNumbers(a, &t->garbleRequests);
      }},
     {"tower-delay:MS", "beginnt jede Antwort am Tower MS Millisekunden später",
      kOnce,
@@ -197,12 +235,9 @@
      }},
     {"tower-powercut:K", "schaltet den Brick bei der K-ten Anfrage am Tower aus und ein: keine\n"
      "Antwort, der laufende Download und der letzte Befehl vergessen",
-     kRepeatable,
-     [](const QStringList& a, Faults*, TowerFaults* t) {
-         const auto k = a.size() == 1 ? number(a[0], 1) : std::nullopt;
-         if (k)
-             t->powerCuts.insert(*k);
-         return k.has_value();
+     kRanged,
+     [](const QStringList& a, Faults*, TowerFaults* t) {
+         return addNumbers(a, &t->powerCuts);
      }},
     {"tower-read-limit:N[:ART]", "Lesen des Logs mit mehr als N Messwerten auf einmal scheitert; ART\n"
      "silent (Vorgabe): keine Antwort, refuse: eine Antwort ohne Messwerte,\n"
@@ -230,12 +265,9 @@
      }},
     {"tower-damage:K", "speichert den K-ten Datenblock mit einem geänderten Byte, nachdem\n"
      "seine Prüfungen bestanden sind (eine Firmware scheitert dann beim Freigeben)",
-     kRepeatable,
-     [](const QStringList& a, Faults*, TowerFaults* t) {
-         const auto k = a.size() == 1 ? number(a[0], 1) : std::nullopt;
-         if (k)
-             t->damageBlocks.insert(*k);
-         return k.has_value();
+     kRanged,
+     [](const QStringList& a, Faults*, TowerFaults* t) {
+         return addNumbers(a, &t->damageBlocks);
      }},
 };
 
@@ -245,6 +277,17 @@
 {
     const QString syntax = QLatin1String(form.syntax);
     return syntax.left(syntax.indexOf(QRegularExpression(QStringLiteral("[:\\[]"))));
+}
+
+// Whether the last part is written as a range, for a fault that takes one, but gives no numbers.
+bool badRange(const QString& name, const QStringList& args)
+{
+    if (args.isEmpty() || rangeDash(args.last()) < 0 || !numbers(args.last()).empty())
+        return false;
+    for (const FaultForm& form : kFaultForms)
+        if (form.times == kRanged && faultName(form) == name)
+            return true;
+    return false;
 }
 
 // "a, b oder c" ("a und b" with the other word).
@@ -282,6 +325,14 @@
                 break;
             }
         }
+        // The list of forms would not say what is wrong with "6-3", so a range gets its own sentence.
+        if (!taken && badRange(name, args))
+            return protocol::Failure{protocol::Failure::Kind::Invalid,
+                                     QStringLiteral("Der Bereich „%1“ im Fehler „%2“ geht nicht: er braucht zwei ganze "
+                                                    "Zahlen ab 1, die zweite nicht kleiner als die erste, und umfasst "
+                                                    "höchstens %3 Zahlen")
+                                         .arg(args.last(), text, QString::number(kMaxRange))
+                                         .toStdString()};
         // arg() with both texts at once replaces the two markers in one pass, so a "%2" typed by
         // the user is not itself replaced.
         if (!taken)
@@ -291,7 +342,7 @@
                                          .toStdString()};
         // insert() reports false when the row was there already: drop:1 followed by drop:2 fails
         // here, while tower-drop:1 and tower-drop:2 both stand.
-        if (!given.insert(taken).second && !taken->repeatable)
+        if (!given.insert(taken).second && taken->times == kOnce)
             return protocol::Failure{protocol::Failure::Kind::Invalid,
                                      QStringLiteral("Den Fehler %1 gibt es nur einmal, „%2“ ist schon der zweite")
                                          .arg(QLatin1String(taken->syntax), text)
@@ -305,6 +356,7 @@
     constexpr int kColumn = 19;
     QString out;
     QStringList repeatable;
+    QStringList ranged;
     for (const FaultForm& form : kFaultForms) {
         QString line = QStringLiteral("  ") + QLatin1String(form.syntax);
         // Pads to the column where the help begins: "  drop:K" has 8 characters and gets 11
@@ -315,11 +367,16 @@
         // Continuation lines are indented to the same column.
         line += QString::fromUtf8(form.help).replace(QLatin1Char('\n'), QLatin1Char('\n') + QString(kColumn, QLatin1Char(' ')));
         out += line + QLatin1Char('\n');
-        if (form.repeatable)
+        if (form.times != kOnce)
             repeatable << QLatin1String(form.syntax);
+        if (form.times == kRanged)
+            ranged << QLatin1String(form.syntax);
     }
-    const QString note = QStringLiteral("Mehrfach angeben lassen sich %1; jeder andere Fehler nur einmal.")
-                             .arg(listed(repeatable, QStringLiteral("und")));
+    const QString note = QStringLiteral("Mehrfach angeben lassen sich %1; jeder andere Fehler nur einmal. "
+                                        "Bei %2 steht K auch für einen Bereich: 3-6 meint 3, 4, 5 und 6 "
+                                        "(höchstens %3 Zahlen).")
+                             .arg(listed(repeatable, QStringLiteral("und")), listed(ranged, QStringLiteral("und")),
+                                  QString::number(kMaxRange));
     // Wrapped as the lines above it.
     constexpr int kWidth = 95;
     QString line;
